The search misjudges some decided positions. When a move leaves only the two kings on the board, it scores as a draw even if the king has moved next to the other king, so a real mate can pass for a draw. A legal move of this sort is not counted as legal, so a side with no other move can be reported as mated or stalemated. At the root, a move already known to lose to a mate gets the "unsearched" score in later passes, which can reach the reported best move. Illegal captures should be rejected, bare kings should score 0, and known mate scores should survive.

The first problem is the order of the steps after `MakeMove` in `Search`. The present code compares `board.occupied` with `board.kings` at once, sets the score to 0 and jumps to `update`. That jump skips two things that follow: the `IsAttacked` test, which rejects a move that leaves the mover's king attacked, and `++n->legal`, which tells the end of the stage loop that the side to move had a legal move.

Skipping the attack test matters because a move that leaves bare kings is always a king move. Any other capturing piece would still be on the board. Take White to move with a king on h1, against a black queen on g2 protected by the black king on g3. This is checkmate, because Kxg2 is illegal. The present code plays Kxg2, finds only kings and gives the move 0. If that 0 is enough to cut off against the parent's best, which is probable because Black is a queen up, the mate reaches Black as a draw. With the attack test first, Kxg2 gets `kFlagIllegal`, `legal` stays 0 and the node gets `kMated`, which is -10000.

Skipping the count does the opposite damage. Move the black king to a8 and keep the queen on g2. Now Kxg2 is legal, and it is White's only legal move. The present code gives it 0 but leaves `legal` at 0. If no cut-off ends the node earlier, the stage loop runs out, finds `n->legal == 0` with the king in check, and replaces the 0 with -10000. Black then believes that putting the queen where it can be taken is mate. With the move counted, the node keeps its 0.

The same omission affects a node that already holds only kings. Every king move there scores 0 and none is counted, so a node that is searched to the end gets `kDraw`, which is -52, as if it were stalemate. A root capture of the last enemy piece leads to such a node and can come back as +52 after the sign is turned. With the count in place, the result is 0 from either side. I give this score its own name beside `kDraw`, because `kDraw` is a stalemate score seen from the side to move and has the wrong value for this case.

I considered testing for bare kings on entry to a node instead. That would settle the root case, but a child is only entered while `n->ply < a`, so captures at the last ply would still need a check of their own. Keeping the test in the move loop and only moving it behind the legality steps covers both, and `update` keeps handling the score as it does today.

The attack test normally runs only when the node is in check or the move starts on a square in `checkLines`. The king's own square is probably in that set, since ordinary king moves need the test too. I do not want the bare-kings case to depend on that, so the condition also covers it explicitly. The cost is negligible, because such a position is never searched further. I also keep `++nodeCounter_` behind the bare-kings exit, so these moves stay out of the count as before. Node totals can still change where corrected scores lead to different cut-offs.

The second problem is in `SearchRoot`. The clearing loop sets every move's score to `kUnsearched`, including moves flagged `kFlagMated` by an earlier pass. The main loop then skips the search for those moves, but it still carries `score = kUnsearched` through to `m->score`. If such a move is also the one in the mailbox, it is stored again by the rule that refreshes the mailbox even when the score has dropped.

Suppose the mailbox move was found to lose in one pass with a score of -10000. In the next pass it is cleared to -15000, not searched, and written back to the mailbox at -15000. A stop before another move finishes leaves that number as the reported score. If every root move carries the flag, the function also returns -15000, which means "not searched" rather than "lost". Under the new lines the move keeps -10000, the mailbox is refreshed with -10000, and a pass with nothing left to search returns -10000.

The obvious shortcut would be to let the kept score flow into `root.best` like any other score. I avoid that because `root.best` serves as a bound for the moves after it. With -10000 there, a reply that mates would probably refute the next losing move instead of giving it a score, and that move would never be flagged as mated. So a flagged move refreshes the mailbox if it is the mailbox move and then moves on, leaving `root.best` at `kUnsearched` for the moves still to be searched.

The best score among the flagged moves is collected while the scores are cleared and becomes `root.best` only when no move gave a score and no stop came in. After a stop the function must not claim a loss, because an unflagged move may still be unexamined. An empty move list gives `kUnsearched` as before. The think calls `SearchRoot` without using the returned value, so the mailbox score is what matters most to it. Whether it goes on with further passes after a mate score still has to be checked, but the function should be right in either case.

Since the kept score survives to the next `SortByScore`, a flagged move can now sort ahead of refuted ones that hold -15000. That does not affect the bounds, because flagged moves are passed over without raising `root.best`. The mailbox comparison of `from`, `to` and the low nibble of `promotion` is now needed in two places, so I move it into a small helper with the same meaning.

A test should run `SearchPosition` on the two h1 positions with White to move and expect -10000 for the protected queen and 0 for the unprotected one. A bare-kings position should give 0 at depth 1 or more. For the root, two passes of `SearchRoot` on a position where every move loses to a mate should leave a mate score in the mailbox after the second pass, never -15000. Where several moves lose, it should also check that the remaining ones are still searched after the first has been flagged.

@@ -14,6 +14,8 @@
 // parent with the sign turned.
 constexpr int kMated = -10000;
 constexpr int kDraw = -52;
+// Nobody can win with bare kings, so this score is the same from both sides.
+constexpr int kBareKings = 0;
 constexpr uint32_t kStored = 0x04;
 constexpr uint32_t kOnPath = 0x10;
 
@@ -21,6 +23,17 @@
 int16_t Clamp16(int score)
 {
     return static_cast<int16_t>(std::clamp(score, -32767, 32767));
+}
+
+bool OnlyKings(const clsBoard& position)
+{
+    return position.occupied == position.kings;
+}
+
+// Whether two records name the same move, whatever their scores and flags.
+bool SameMove(const clsMove& a, const clsMove& b)
+{
+    return a.from == b.from && a.to == b.to && (a.promotion & 0x0F) == (b.promotion & 0x0F);
 }
 
 } // namespace
@@ -75,7 +88,7 @@
     for (;;) {
         if (n->stage > 5) {
             // With all stages tried and no legal move, the node is mate when in check and
-            // stalemate otherwise.
+            // stalemate otherwise. Legal moves that leave bare kings are counted like any other.
             if (n->legal == 0) n->best = n->inCheck ? kMated : kDraw;
             goto leave;
         }
@@ -89,19 +102,23 @@
 play:
     m = n->current;
     MakeMove(*m);
-    if (board.occupied == board.kings) {
-        m->score = 0;
-        goto update;
-    }
-    // The attack test is run only when the node is in check or the moving piece leaves a square in
-    // checkLines; other moves skip its cost.
-    if ((n->inCheck || (m->from & n->checkLines)) && IsAttacked(board.kings & board.us, false)) {
+    // The attack test is run only when the node is in check, the moving piece leaves a square in
+    // checkLines, or bare kings remain, where the king may have stepped next to the other one;
+    // other moves skip its cost.
+    if ((n->inCheck || (m->from & n->checkLines) || OnlyKings(board)) &&
+        IsAttacked(board.kings & board.us, false)) {
         m->flags |= kFlagIllegal;
         board = n->position;
         goto advance;
     }
+    ++n->legal;
+    // The draw is certain, so the line ends here at any depth. The move has been counted as legal
+    // before, or a node with no other move would pass for mate or stalemate.
+    if (OnlyKings(board)) {
+        m->score = kBareKings;
+        goto update;
+    }
     ++nodeCounter_;
-    ++n->legal;
     // Descends by hand: n->current keeps the move being searched, and the code at leave takes it
     // up again when the child is done.
     if (n->ply < a) {
@@ -169,7 +186,8 @@
 }
 
 // Needs the root's moves already generated. Sorting comes before the scores are cleared, as it
-// uses those of the previous pass. Moves flagged as mated are not searched again.
+// uses those of the previous pass. Moves flagged as mated are not searched again and keep the
+// score that showed the loss.
 int clsEngineZirvane::SearchRoot()
 {
     clsSimpleNode& root = *root_;
@@ -179,8 +197,10 @@
     root.best = kUnsearched;
     root.position = board;
     clsMove* const end = root.begin + root.count;
+    int lost = kUnsearched; // the best score among the moves already flagged as mated
     for (clsMove* m = root.begin; m != end; ++m) {
-        m->score = kUnsearched;
+        if (m->flags & kFlagMated) lost = std::max<int>(lost, m->score);
+        else m->score = kUnsearched;
         m->flags &= ~kFlagRefuted;
     }
     for (clsMove* m = root.begin; m != end && !stop_; ++m) {
@@ -192,25 +212,27 @@
             SetBestMove(m);
             return 9999;
         }
-        int score = kUnsearched;
-        if (!(m->flags & kFlagMated)) {
-            ++root.legal;
-            MakeMove(*m);
-            board.SwapSides();
-            top_ = root_ + 1;
-            top_->legal = 0;
-            score = -Search(iterationDepth_);
-            if (stop_) score = kUnsearched;
-            top_ = root_;
-            board = root.position;
-        }
+        if (m->flags & kFlagMated) {
+            // The known loss is not taken into root.best: as a bound it would refute the other
+            // losing moves before they could be flagged.
+            if (SameMove(*m, BestMove())) SetBestMove((m->flags & kFlagIllegal) ? nullptr : m);
+            continue;
+        }
+        ++root.legal;
+        MakeMove(*m);
+        board.SwapSides();
+        top_ = root_ + 1;
+        top_->legal = 0;
+        const int score = -Search(iterationDepth_);
+        top_ = root_;
+        board = root.position;
+        // After a stop the score is unfinished and is dropped.
         if (stop_) break;
         // A refuted move keeps the unsearched score and leaves the mailbox alone.
         if (m->flags & kFlagRefuted) continue;
         m->score = Clamp16(score);
         const clsMove mailbox = BestMove();
-        const bool isMailbox =
-            m->from == mailbox.from && m->to == mailbox.to && (m->promotion & 0x0F) == (mailbox.promotion & 0x0F);
+        const bool isMailbox = SameMove(*m, mailbox);
         if (score < -4999) m->flags |= kFlagMated;
         // The mailbox move is stored again even when its score has dropped, so that the mailbox
         // does not hold an outdated value.
@@ -220,6 +242,8 @@
         }
         if (root.best > 4999) break;
     }
+    // Without a stop, no score means that no move was left to search: all are known to be mated.
+    if (root.best == kUnsearched && !stop_) root.best = lost;
     return root.best;
 }
 
